The side file tests check failures unevenly. The short company header load never checks that the file on disk is unchanged, and it compares just one line of the header. The save over a directory never checks that a message is sent. A too-wide hourly cost is tried in one position only.

Each expected failure in these tests should be held to the same promise: one message, and whatever stood at the file's path left as it was. Also cover a too-wide cost in the other positions, a good save after a refusal, and the header loading once its missing byte is there.

The fixture gives a test three things: a temporary directory, a `reports` vector, and a `sink` that appends to that vector. Each test that provokes a failure then writes its own checks from these parts, and the checks do not agree with each other. Some look at the message, some look at the disk, and none of the four failing calls gets exactly the same treatment as another.

The load of the 95-byte `mb3.az` is the first example. It checks that the call returns false, that `h.lines[0]` is still "kept", and that one message naming the file arrives. It does not look at the file afterwards, and it ignores the other lines of `h`, although its comment says that Load leaves `h` untouched. Suppose Load filled `lines[1]` with 24 letters `a` before it noticed that the file is short. The present test would pass, because `lines[0]` alone is compared.

The save of a header over a directory called `mb3.az` has the opposite gap. It checks the return value and that the directory is still there, but not whether anybody is told. If that failure were silent, `reports` would keep the one message left by the earlier save into `missing`, and the test would still pass. With the new check the expected count is one more than before the call, so 2, and a silent failure with a count of 1 is caught.

The simplest repair would be to copy the missing assertions into each test. I prefer a single fixture member, `ExpectFailure`, which takes the path of the file concerned and the call that must fail. It records the state of that path and the number of messages, makes the call, and compares both afterwards. A new failure case then gets the full set of checks by using it, and the author does not have to remember which ones belong there.

The state of a path needs more than its bytes. `Slurp` returns an empty string when a file cannot be read, so by itself it cannot tell a missing file from an empty one. The small `OnDisk` struct therefore holds the file type as well, and `Look` reads the bytes only for a regular file. `std::filesystem::status` reports a missing path as a type of its own instead of throwing, so the save into the `missing` directory works with the same helper. There the type is "not found" before the call and must be "not found" after it.

The message count has to be relative. One test collects a message from the save into `missing` and later provokes a second failure, and the costs test is about to provoke several in a row. Comparing with `told + 1` works at any point in a test. The helper is a template over the call so that a lambda can be passed directly, and `SCOPED_TRACE` prints the path, because otherwise a failed check would point only at a line inside the helper. The existing checks on `reports.size()` and on the file names in the messages stay where they are, since the helper does not look at the wording.

The costs test tries seven characters only in `hourlyCost[1]`. The comment there gives the reason for refusing: a value that is too wide would shift the ones after it. The last cost has nothing after it and the first has the most, so both deserve a case. I start each from `back`, the costs loaded earlier, and put "1234567" in position 0 or 2, so that one field alone is at fault. The person counts are probably guarded in the same way, but that still has to be checked in the store code, so I do not assert it here.

A refusal should also not get in the way of the next save. After the refused attempts I set `hourlyCost[1]` to "654321", which fills the six places exactly, and expect the save to succeed. The middle eight bytes then read "12654321", with " 3 15.50" before them and the right-aligned "9" after them. This also shows that the unchanged file in the refused cases is due to the refusal and not to a file that can no longer be written.

The short header gets a similar counterpart. Appending one `a` to the 95 bytes gives 96, which is four lines of 24, so the same file must now load. Every line becomes 24 letters `a`, and `reports` still holds the single message from the short load. This pins the limit from both sides.

I keep the disk comparison to the path that is passed in. Asserting that a failed save leaves no other file in the directory would be a further promise, and whether it holds for every failure depends on how the store cleans up, which has to be checked there first. No product code is involved, so the risk is limited to a new check being stricter than the store really is. The existing checks already expect single messages and a kept file in the neighbouring cases, which makes that unlikely.

@@ -23,6 +23,31 @@
   kv7::test::TempDir dir;
   std::vector<std::string> reports;
   kv7::store::ReportSink sink = [this](const std::string& m) { reports.push_back(m); };
+
+  // What stands at a path: its type, and its bytes when it is a regular file.
+  struct OnDisk {
+    std::filesystem::file_type type;
+    std::string bytes;
+  };
+  static OnDisk Look(const std::filesystem::path& p) {
+    const auto type = std::filesystem::status(p).type();
+    // Slurp alone cannot tell a missing file from an empty one, so the type is kept too.
+    if (type != std::filesystem::file_type::regular) return {type, ""};
+    return {type, Slurp(p)};
+  }
+
+  // Makes a call that must fail, and checks that it sent one message and left `file` as it was.
+  template <class Call>
+  void ExpectFailure(const std::filesystem::path& file, Call call) {
+    SCOPED_TRACE(file.string());
+    const OnDisk before = Look(file);
+    const std::size_t told = reports.size();
+    EXPECT_FALSE(call());
+    EXPECT_EQ(reports.size(), told + 1);
+    const OnDisk after = Look(file);
+    EXPECT_TRUE(after.type == before.type);
+    EXPECT_EQ(after.bytes, before.bytes);
+  }
 };
 
 TEST_F(SideFiles, CompanyLinesAreCutOrPaddedTo24Characters) {
@@ -58,11 +83,19 @@
 
   std::ofstream(dir / "mb3.az", std::ios::binary) << std::string(95, 'a');
   h.lines[0] = "kept";
+  const auto before = h.lines;
   // The file is 95 bytes, one short, so Load fails and leaves h untouched.
-  EXPECT_FALSE(LoadCompanyHeader(h, dir.path(), sink));
+  ExpectFailure(dir / "mb3.az", [&] { return LoadCompanyHeader(h, dir.path(), sink); });
   EXPECT_EQ(h.lines[0], "kept");
+  EXPECT_EQ(h.lines, before);
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_NE(reports[0].find("mb3.az"), std::string::npos);
+
+  // With the one missing byte added the same file loads, and no further message is sent.
+  std::ofstream(dir / "mb3.az", std::ios::binary | std::ios::app) << "a";
+  ASSERT_TRUE(LoadCompanyHeader(h, dir.path(), sink));
+  for (const std::string& line : h.lines) EXPECT_EQ(line, std::string(24, 'a'));
+  EXPECT_EQ(reports.size(), 1u);
 }
 
 TEST_F(SideFiles, CostsAreRightAlignedInTheir24Bytes) {
@@ -90,14 +123,27 @@
   // A value too wide for its field would shift the ones after it.
   c.hourlyCost[1] = "1234567";
   // Seven characters do not fit the 6-byte field, so Save is refused and the earlier file stays.
-  EXPECT_FALSE(SaveCosts(c, dir.path(), sink));
+  ExpectFailure(dir / "w83.cst", [&] { return SaveCosts(c, dir.path(), sink); });
   EXPECT_EQ(Slurp(dir / "w83.cst"), saved);
   EXPECT_EQ(reports.size(), 1u);
+
+  // The first and the last cost are held to the same width as the middle one.
+  for (const std::size_t i : {0u, 2u}) {
+    ProcessingCosts wide = back;
+    wide.hourlyCost[i] = "1234567";
+    ExpectFailure(dir / "w83.cst", [&] { return SaveCosts(wide, dir.path(), sink); });
+  }
+
+  // A refusal does not stand in the way of the next save; six characters fill the field exactly.
+  c.hourlyCost[1] = "654321";
+  ASSERT_TRUE(SaveCosts(c, dir.path(), sink));
+  EXPECT_EQ(Slurp(dir / "w83.cst"), std::string(" 3 15.50") + "12654321" + "       9");
 }
 
 TEST_F(SideFiles, WritesKeepTheOldFileWhenTheyFailAndBytesBeyondTheirEnd) {
   // Saving into a directory that does not exist fails and says which file.
-  EXPECT_FALSE(SaveCosts(ProcessingCosts{}, dir / "missing", sink));
+  ExpectFailure(dir / "missing" / "w83.cst",
+                [&] { return SaveCosts(ProcessingCosts{}, dir / "missing", sink); });
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_NE(reports[0].find("w83.cst"), std::string::npos);
 
@@ -113,7 +159,8 @@
 
   // A directory in place of the file is an error, not a replacement.
   std::filesystem::create_directory(dir / "mb3.az");
-  EXPECT_FALSE(SaveCompanyHeader(CompanyHeader{}, dir.path(), sink));
+  ExpectFailure(dir / "mb3.az",
+                [&] { return SaveCompanyHeader(CompanyHeader{}, dir.path(), sink); });
   EXPECT_TRUE(std::filesystem::is_directory(dir / "mb3.az"));
 }
 
